The scan stress suite promises that every report reaches its own job's sink, with that job's cookie, whole and never after the release. Only the random-stop case checks cookies, finished scans' item counts and late reports, and it ignores the companies and threat levels of the items. The table-refill and pattern-check cases give every job the same cookie and check none of those three. No case shows that a stop by name spares jobs scanning under other names. Hold every concurrent scan case to the full promise, and cover stops that must leave other jobs alone.

The comment at the top of the file makes one promise for all scan jobs: reports arrive at the right sink, with the right cookie, whole, and none after the release. The cases below it split that promise between two separate loops. The random-stop test owns one loop and `ScanWhile` owns the other, and each loop checks only the part its author needed at the time.

The random-stop test builds a cookie from the job number and the round. It compares every report with that cookie, compares the item count of a finished scan with `detected`, and keeps each sink so that `LateReports` can be summed at the end. It never looks inside an item, so a record with the wrong company or threat level passes as long as the count is right.

`ScanWhile` has the opposite gap. It compares company and threat level with the expected family, but it passes the constant cookie 1 for both of its jobs and never reads the cookie back. It does not count the items of a finished scan either. Its `sink` is a local variable that dies at the end of the round, so a report after the release is not counted; it would touch a destroyed object instead.

The cookie gap is easy to see with values. Today jobs 0 and 1 of the table-refill case both scan with cookie 1, so a report of job 0 that lands in the sink of job 1 carries 1 and nothing notices. With the formula of the random-stop test, the first round of job 0 has cookie 0 and the first round of job 1 has 4294967296, which is 1 shifted left by 32. The same stray report then differs from the cookie its sink expects, and the case fails.

The third gap is about stops. The control thread picks any of the four jobs, and `Stopped` accepts `kStopRequested` and `kEngineScanStopped` from every job. Suppose a stop for `stress-0` wrongly ends the scan of `stress-2`, which then returns `kEngineScanStopped`. The present test accepts that result, because job 2 could just as well have been stopped by its own name. `StopScansByName` is documented to stop the sessions opened with the given caller name, and that selectivity deserves a case of its own.

I could copy the missing checks into both loops, but then the two would drift apart again. The loop of the random-stop test already has the harder parts, namely the fresh sink per round, the distinct cookie and the kept sinks. I therefore turn that loop into the shared `ScanWhile` and let the old one go. Each test then only states how many jobs scan and what the control thread does.

The jobs need two rules for their results. A job that may be stopped keeps the rule of the random-stop test: `open` is `kCommonOk`, `close` succeeds, and `setSink` and `scan` satisfy `Stopped`. A job that nobody stops keeps the stricter rule of the old `ScanWhile`, which is `FirstFailure() == 0`. A parameter `stoppable` draws the line: jobs with a lower number may be stopped, and the others must succeed. The random-stop case passes 4 for both numbers, and the refill and pattern cases pass 2 jobs with 0 stoppable ones.

That parameter also makes the new case short. Four jobs scan, the control thread only ever names job 0 or job 1, and jobs 2 and 3 fall under the strict rule. In the earlier example, job 2 returns `kEngineScanStopped`, which is negative, so I expect `FirstFailure` to report it and the fault counter to rise. A finished scan must still hold every detected sample, so a stop that cuts a foreign scan short but answers success is caught as well.

The finished-scan check has to keep its guard against `kNotRun`. That value is 0x7fffffff, which is positive, so `Succeeded` alone would take a scan that was never reached for a finished one and demand all its items. The guard moves over unchanged. For a stopped scan the number of items stays free, but each item that did arrive must be whole.

For the item check I use `find` instead of `at`. Today an item with an id outside `ExpectedFamilies` makes `at` throw inside a worker thread, and an exception that leaves a thread function ends the whole program. An unknown id is just another spoilt record, so it should count as one and let the test report it.

I also split the single fault flag into separate counters for failed jobs, foreign cookies, spoilt items and incomplete scans. A stress failure is hard to reproduce, and a message that says which part of the promise broke is worth a few more atomics. The existing requirement that at least one item was seen stays as its own check, and so does the requirement that some scan ran to its end. The bad-stop counter becomes a count of failed steps, with the same three accepted answers for a stop by name.

Thread safety follows the existing pattern. The outer vectors `sinks` and `rounds` get their size before the threads start, and each worker touches only the element with its own number. The counters are atomic. The random generator belongs to the test but is used only by the control thread, so it needs no lock. The late reports are summed after `RunTogether` has joined all threads.

Keeping the sinks costs memory in the refill and pattern cases, since every stored item record is 3960 bytes. The random-stop test already pays this with four jobs over the same duration, and those two cases run only two, so I accept it. The new case adds one more period of `kDuration`, 2500 milliseconds, to the suite. Whether the suite's time limit has room for that under ThreadSanitizer still has to be checked.

No new check asks the module for behaviour beyond what the suite or the host's headers already state. Finished scans already have to hold all samples and return their cookies while stops are flying, and I expect the same when tables are refilled or patterns are checked. The comment at the top gains a clause about jobs under other names, because the suite now vouches for that too.

@@ -2,8 +2,9 @@
 // scan jobs while another thread stops them by name, refills the tables or
 // checks patterns, and sessions with versions while the module stops and
 // starts over and over. Every report must reach the sink of its own job with
-// that job's cookie and whole, none after the release, and nothing fails
-// that the module does not refuse by design.
+// that job's cookie and whole, none after the release, a stop by name must
+// leave the jobs of other names alone, and nothing fails that the module
+// does not refuse by design.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,39 +54,71 @@
 
 using ScanStress = ScanFixture;
 
-TEST_F(ScanStress, ConcurrentJobsWithRandomStopsByName) {
-  constexpr int kJobs = 4;
+// Stops one of the first `jobs` jobs by name, after a short pause. A name
+// without a session, or with one that is closing, is no failure.
+bool StopOneOf(const PluginExportTable& x, int jobs, std::mt19937& random) {
+  std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+  const int job = static_cast<int>(random() % static_cast<std::uint32_t>(jobs));
+  const std::int32_t result = hostsim::StopScansByName(x, JobName(job));
+  return result == kOk || result == kNoSessionForName || result == kEngineNoSuchSession;
+}
+
+// Whether the item names the company and threat level of its family; an item
+// of no known family is spoilt too.
+bool IsWhole(const SPYWARE_ITEM& item) {
+  const auto family = ExpectedFamilies().find(item.itemId);
+  return family != ExpectedFamilies().end() && Field(item.companyName) == family->second.company &&
+         item.threatLevel == family->second.threatLevel;
+}
+
+// `jobs` threads scan, each under its own name, while one more runs `step`
+// over and over (`step` answers false when it fails). Only the first
+// `stoppable` jobs may be stopped; every other job must succeed. Each report
+// must carry the cookie of its own round, each item must be whole, a finished
+// scan must have found every sample, and nothing may come after the release.
+void ScanWhile(const PluginExportTable& x, int jobs, int stoppable, const std::function<bool()>& step) {
   std::size_t detected = 0;
   for (const tarsk::samples::Sample& s : tarsk::samples::AllSamples()) detected += s.itemId != 0 ? 1 : 0;
-  std::atomic<int> runs{0}, completed{0}, faults{0}, stops{0}, badStops{0};
-  std::vector<std::vector<std::unique_ptr<hostsim::ProgressRecorder>>> sinks(kJobs);
-  std::vector<std::uint64_t> rounds(kJobs, 0);
-  std::mt19937 random(7);
+  std::atomic<int> runs{0}, completed{0}, faults{0}, foreign{0}, partial{0};
+  std::atomic<int> items{0}, spoilt{0}, steps{0}, badSteps{0};
+  std::vector<std::vector<std::unique_ptr<hostsim::ProgressRecorder>>> sinks(static_cast<std::size_t>(jobs));
+  std::vector<std::uint64_t> rounds(static_cast<std::size_t>(jobs), 0);
   RunTogether(
-      kJobs,
+      jobs,
       [&](int job) {  // each round with a fresh sink and a cookie of its own
         const auto j = static_cast<std::size_t>(job);
         const std::uint64_t cookie = (static_cast<std::uint64_t>(job) << 32) | rounds[j]++;
         auto sink = std::make_unique<hostsim::ProgressRecorder>();
-        const hostsim::ScanJobResults r = hostsim::RunScanJob(m_.x(), {JobName(job), cookie, {0, 0, 0}, nullptr}, *sink);
+        const hostsim::ScanJobResults r = hostsim::RunScanJob(x, {JobName(job), cookie, {0, 0, 0}, nullptr}, *sink);
         ++runs;
-        bool fault = r.open != kCommonOk || Failed(r.close) || !Stopped(r.setSink) || !Stopped(r.scan);
-        for (const hostsim::ProgressReport& report : sink->Reports()) fault = fault || report.cookie != cookie;
+        const bool ok = job < stoppable
+                            ? r.open == kCommonOk && Succeeded(r.close) && Stopped(r.setSink) && Stopped(r.scan)
+                            : r.FirstFailure() == 0;
+        if (!ok) ++faults;
+        for (const hostsim::ProgressReport& report : sink->Reports()) {
+          if (report.cookie != cookie) ++foreign;
+        }
+        const std::vector<SPYWARE_ITEM> found = sink->Items();
+        for (const SPYWARE_ITEM& item : found) {
+          ++items;
+          if (!IsWhole(item)) ++spoilt;
+        }
         if (r.scan != hostsim::ScanJobResults::kNotRun && Succeeded(r.scan)) {
           ++completed;
-          fault = fault || sink->Items().size() != detected;
-        }
-        if (fault) ++faults;
+          if (found.size() != detected) ++partial;
+        }
         sinks[j].push_back(std::move(sink));  // kept to catch reports after release
       },
       [&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        const std::int32_t result = hostsim::StopScansByName(m_.x(), JobName(static_cast<int>(random() % kJobs)));
-        ++stops;
-        if (result != kOk && result != kNoSessionForName && result != kEngineNoSuchSession) ++badStops;
+        if (!step()) ++badSteps;
+        ++steps;
       });
   EXPECT_EQ(faults.load(), 0) << "of " << runs.load() << " jobs";
-  EXPECT_EQ(badStops.load(), 0) << "of " << stops.load() << " stops";
+  EXPECT_EQ(foreign.load(), 0) << "reports with a cookie of another round";
+  EXPECT_EQ(spoilt.load(), 0) << "of " << items.load() << " items";
+  EXPECT_EQ(partial.load(), 0) << "of " << completed.load() << " finished scans";
+  EXPECT_EQ(badSteps.load(), 0) << "of " << steps.load() << " steps";
+  EXPECT_GT(items.load(), 0);
   EXPECT_GT(completed.load(), 0) << "no scan ran to its end";
   std::size_t late = 0;
   for (const auto& job : sinks) {
@@ -94,44 +127,32 @@
   EXPECT_EQ(late, 0u);
 }
 
-// Two threads scan while a third keeps touching the module's global state
-// (`step` answers false for a failed step). Every report must still name its
-// item's company and threat level, and every job must succeed.
-void ScanWhile(const PluginExportTable& x, const std::function<bool()>& step) {
-  std::atomic<int> reports{0}, wrong{0}, steps{0}, badSteps{0};
-  RunTogether(
-      2,
-      [&](int job) {
-        hostsim::ProgressRecorder sink;
-        if (hostsim::RunScanJob(x, {JobName(job), 1, {0, 0, 0}, nullptr}, sink).FirstFailure() != 0) ++wrong;
-        for (const SPYWARE_ITEM& item : sink.Items()) {
-          ++reports;
-          const Family& family = ExpectedFamilies().at(item.itemId);
-          if (Field(item.companyName) != family.company ||
-              item.threatLevel != family.threatLevel) {
-            ++wrong;
-          }
-        }
-      },
-      [&] {
-        if (!step()) ++badSteps;
-        ++steps;
-      });
-  EXPECT_EQ(wrong.load(), 0) << "of " << reports.load() << " reports";
-  EXPECT_EQ(badSteps.load(), 0) << "of " << steps.load() << " steps";
-  EXPECT_GT(reports.load(), 0);
+// Any of the jobs may be stopped at any moment.
+TEST_F(ScanStress, ConcurrentJobsWithRandomStopsByName) {
+  constexpr int kJobs = 4;
+  std::mt19937 random(7);
+  ScanWhile(m_.x(), kJobs, kJobs, [&] { return StopOneOf(m_.x(), kJobs, random); });
+}
+
+// Half of the jobs are stopped again and again; the others scan at the same
+// time under names of their own and must all run to their end.
+TEST_F(ScanStress, StopsByNameLeaveOtherJobsAlone) {
+  constexpr int kJobs = 4;
+  constexpr int kStoppable = 2;
+  std::mt19937 random(11);
+  ScanWhile(m_.x(), kJobs, kStoppable, [&] { return StopOneOf(m_.x(), kStoppable, random); });
 }
 
 // The module is started again while objects are out: the tables are read
 // anew and published whole.
 TEST_F(ScanStress, ReportsStayWholeWhileTheTablesAreRefilled) {
-  ScanWhile(m_.x(), [&] { return m_.PostInitialize() >= 0; });
+  ScanWhile(m_.x(), 2, 0, [&] { return m_.PostInitialize() >= 0; });
 }
 
 // Pattern checks and version reports while scans run: the check's throw-away
 // driver shares the engine and must neither stop nor spoil those scans.
 TEST_F(ScanStress, ReportsStayWholeWhilePatternsAreChecked) {
-  ScanWhile(m_.x(), [&] {
+  ScanWhile(m_.x(), 2, 0, [&] {
     ZEVO_DataHandleWrapper input, output;
     ZEVO_DataHandleWrapper request(0x100b5);
     request.PutUInt32(0x20001, 0);
